An operator's name may have 1 to 64 characters, and the refusal text says so, but the limit is applied to the bytes of the UTF-8 text. A name in Cyrillic, Greek or Japanese is therefore refused well before 64 characters, with a message that its length does not justify. Make the upper limit count Unicode characters, so that a name of up to 64 of them is accepted whatever the script. Names accepted today must stay accepted, the refusal text must not change, and bytes that are not valid UTF-8 must not let an overlong name through.

nameProblem() promises one thing and checks another. Its refusal text says that a name is 1 to 64 characters, but the condition compares name.size() with 64, and size() of a std::string_view is a number of bytes. The two agree only while every character takes one byte, which in UTF-8 means plain ASCII. The comment above the condition even admits the difference, giving a name of 40 two-byte characters as an example of what is refused.

That example shows the effect well. Take a name made of "é" repeated 40 times. Its size() is 80, so name.size() > 64 is true, and the function returns the text about 1 to 64 characters for a name that has 40. With characters counted instead, the same name gives 40, the comparison with 64 is false, no other part of the condition applies, and the result is the empty text. The person choosing the name then no longer reads a reason that contradicts what they typed.

The practical limit today depends on the script. Cyrillic and Greek letters take two bytes, so such a name stops at 32 characters, and common Japanese characters take three, so it stops at 21. One alternative is to reword the message so that it speaks of bytes, but that explains the limit in terms an operator cannot check by looking at the name. The header already states the rule in characters, and the page shows a translation of the English text, so I keep the text exactly as it is and make the check match it.

Raising the byte limit to 256 is another option, since a UTF-8 character takes at most four bytes. It is a one-number change, but it would let an ASCII name run to 256 characters, so the message would be wrong in the other direction. The function has to count characters, and the standard library has no ready function that counts them in a std::string_view, so I write a small one next to the check.

The shortest way to count is to skip the continuation bytes, those from 0x80 to 0xbf, and count the rest. That is right for well-formed text, but a string made entirely of continuation bytes would count as zero characters at any length and pass the limit. OperatorsFile.cpp builds its names with toStdString(), which produces UTF-8, but nameProblem() is a public static function that takes any bytes, so its limit should not depend on who calls it.

I therefore walk the text one character at a time. characterLength() derives the expected length from the lead byte: two for 0xc2 to 0xdf, three for 0xe0 to 0xef, four for 0xf0 to 0xf4, and one for anything else. If the text ends too early, or one of the following bytes is not a continuation byte, it returns 1, so the lead byte counts alone and the walk resumes at the next byte. characterCount() repeats this until the text is empty. It always terminates, because each step consumes at least one byte.

This gives the property I care about most: the count is never larger than the number of bytes. Any name of at most 64 bytes has at most 64 characters, so no name that passes today can start to fail on length. That matters because OperatorsFile.cpp adds its entries through add(), which probably applies this same rule, and a stricter check could turn away an operator who is already saved. Malformed input stays bounded too: 65 bytes of 0x80 count as 65 characters and are refused, just as they are now.

I do not make the decoder a full validator. An overlong three-byte form or an encoded surrogate has the shape of one character and counts as one, which is harmless when the only question is length. A character here is a Unicode code point, so a letter followed by a separate combining accent counts as two. Treating that pair as one would need Unicode tables, which is far too much for a name limit.

The other parts of the condition can stay on bytes. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so neither the control test, which looks for values below 0x20 or equal to 0x7f, nor the comparisons of front() and back() with a blank can match inside one. I keep that explanation in the comment, because it is still the reason why those tests are correct, and replace the sentence about the refused 80-byte name, which would become false.

The visible consequence is that an accepted name can now take up to 256 bytes. The roster holds names as std::string, so it has no trouble with that. Whether the page's input field or the journal sets a narrower limit of its own still has to be checked, though neither would make this rule wrong. The extra cost is one more pass over a short string, which does not matter for a check made when a name is entered or loaded.

A test should pin both sides of the limit: 64 and 65 ASCII letters, then 64 and 65 two-byte characters, with the same text for the refused ones. Four-byte characters deserve the same pair, since they reach the largest size. I would add a run of 65 stray continuation bytes, which must be refused, and a name that ends in the middle of a character, which must neither read past the end nor be refused while it is short.

@@ -1,11 +1,13 @@
 /*
  * Keeps the operators in a vector in the order they were added and checks each change before
  * making it: a refused change leaves the list as it was and returns the reason. Lookups are
- * linear, by exact name. The vector constructor takes its entries unchecked.
+ * linear, by exact name. The vector constructor takes its entries unchecked. Names are UTF-8,
+ * and the limit on their length counts characters (code points), not bytes.
  */
 #include "vezed/operators/OperatorRoster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vezed {
@@ -30,13 +32,58 @@
     }));
 }
 
+namespace {
+
+// The text that nameProblem() returns states this number too.
+constexpr std::size_t maxNameCharacters = 64;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; `text` is not empty. A byte
+// that starts no complete character is taken alone, so malformed text cannot hide its length.
+// Overlong forms and surrogates are not told apart: this serves counting, not validation.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 1;
+}
+
+// Never more than text.size(), since each character takes at least one byte.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::string OperatorRoster::nameProblem(std::string_view name)
 {
     const bool control =
         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    // The 64 counts bytes, so a name of 40 two-byte UTF-8 characters (80 bytes) is refused; such
-    // bytes are all 0x80 or above and never count as control characters.
-    if (name.empty() || name.size() > 64 || control || name.front() == ' ' || name.back() == ' ') {
+    // Only the length needs whole characters: the bytes of a multi-byte UTF-8 character are all
+    // 0x80 or above, so none of them counts as a control character or a blank.
+    if (name.empty() || characterCount(name) > maxNameCharacters || control || name.front() == ' ' ||
+        name.back() == ' ') {
         return "An operator's name is 1 to 64 characters, without control characters or blanks at either end.";
     }
     return {};
